When an option's own lines end in another set of options, choices can run into the wrong branch. If the last inner option jumps to another node but an earlier inner option does not, choosing the earlier one should continue after the outer set. Instead, if another outer option follows, the player goes on with the steps of that next option, which they never chose. Such a script parses without an error, so the author gets no hint. Make these choices continue after the outer set, at any depth of nesting. Error messages and the scripts accepted today should stay the same.

ReadOptionSet lays the branches of a set one behind the other in node.steps, so a branch that does not leave the node needs a GOTO at its end to skip the branches behind it. The present code decides whether to add that GOTO with the local jumped, which is true when the last step in the list is a JUMP and the branch has added at least one step. The underlying assumption is that a branch whose last step is a JUMP can only be left by that JUMP.

That assumption holds for a branch of plain lines and commands, but it fails when the branch ends in an option set of its own. The last step in the list is then the last step of the last inner branch, and it says nothing about the inner branches before it. An earlier inner branch may well end in a GOTO whose target is the first index after the inner set. If jumped is true, the outer branch adds nothing at that index, and the next outer option puts its first step there.

A small node shows this. Option A has two inner options: B with the line "text", and C with the jump "-> X". Option D follows A in the outer set and has one line of its own. The present code produces 0 OPTIONS, 1 OPTIONS, 2 LINE, 3 GOTO, 4 JUMP, 5 LINE, 6 GOTO. The inner set ends with after equal to 5, so the GOTO at 3 gets target 5, which is D's line. Choosing A and then B therefore plays B's line followed by D's line.

With the information passed up properly, the same node becomes 0 OPTIONS, 1 OPTIONS, 2 LINE, 3 GOTO, 4 JUMP, 5 GOTO, 6 LINE, 7 GOTO. The inner GOTO at 3 still has target 5, but step 5 is now the GOTO that ends branch A, and its target is 8. D's branch starts at 6 instead of 5, and its closing GOTO also has target 8. Choosing A and then B now leaves the outer set, as the author expects.

The cause is that the information is lost on the way up. ReadOptionSet knows exactly whether one of its branches goes on, because it collects those branches in ends. However, it returns only true, ReadBlock passes that on as true, and the outer ReadOptionSet has to guess from the last step. I therefore want both functions to return how the block ends, and the outer set to act on that answer instead of on node.steps.back().

There are three possible answers: an error was found, the following step may be reached, or every way through ends in a jump. A small BlockEnd enum with FAILED, RUNS_ON and JUMPS says this directly. A bool plus an out parameter would also work, but then a caller could read the second value after a failure, and the two functions call each other, so both would have to carry the extra parameter. Since Fail returns a bool, I add a thin FailBlock that calls it and returns FAILED, which keeps the error returns as short as they are now and the message texts unchanged.

I considered always adding a GOTO at the end of each branch. It would cure the problem, but it would put an unreachable step behind every branch that ends in a plain jump and so move the indices in scripts that work correctly today. Another way is to search the branch for a GOTO whose target equals node.steps.size(). That recovers by inspection something the inner call has already computed, and it ties the decision to the way targets are filled in. Returning the answer is simpler to follow.

Within ReadBlock, the last step at the block's own indentation decides the result. I set end to RUNS_ON before the switch, which covers LINE and COMMAND. The JUMP case sets it to JUMPS, and the OPTION case takes over what ReadOptionSet returns. The check with jumpLine stays as it is, because it reports lines written after a direct jump and needs the line number for its message.

ReadOptionSet returns JUMPS only if ends is empty, which means that no branch of the set received a GOTO. Because that result travels through ReadBlock into the surrounding set, deeper nesting works without extra code. If a set three levels down has one branch that goes on, each branch around it that ends in such a set gets its own GOTO. The control flow then leaves the sets one after another until it is behind the outermost one.

An option without lines needs care. ReadBlock is not called for it, so there is no answer to use, and the present code relies on comparing node.steps.size() with branchStart so that it does not mistake the previous option's JUMP for its own. In the new code branchEnd starts as RUNS_ON, which is the right answer for an option that has nothing to jump with. Its branch index still points at the GOTO that follows, as the comment above it says.

Some results must not move. A branch that ends in a direct jump still gets no GOTO, and neither does a branch that ends in an inner set whose options all jump, because ends is empty in that case. If such a set is followed by another line in the same block, the line is accepted today although nothing reaches it. I leave that alone, since refusing it would turn scripts that load now into errors, and that is a separate decision.

One visible difference remains in node.steps. If the affected branch belongs to the last option of the outer set, the present code happens to work, because the inner target and the outer after are the same index. That branch now receives a GOTO to the very next step, just as the last branch in the existing two-option example does. Playing it gives the same result, but a test that counts the steps of such a node would see one more.

ReadNodes needs only the failure, because nothing is laid out behind the body of a node, so it compares the result with FAILED and ignores the rest. The interface does not change: ParseDialogueScript still returns a DialogueParseResult, and the header already describes GOTO as naming the step to go on with. The runner, which gets its scripts from ParseDialogueScript, should probably need no change, since the step kinds keep their meaning.

A test should parse the node with A, B, C and D, follow A and then B, and check that D's line does not appear. It should also check the targets 5 and 8, as well as the branch start 6 for D. A second case with one more level of nesting would pin down that the answer travels all the way up. A third, in which both inner options jump, should confirm that no GOTO is added, and an outer option without lines after a jumping one should confirm that it still gets its own.

@@ -2,9 +2,10 @@
  * Turns script text into nodes whose steps form one flat list, so that running them needs an index
  * and no nesting. ReadEntries classifies the lines and checks the form of each; ReadNodes then
  * gives each header its body, with ReadBlock and ReadOptionSet calling each other for indented
- * branches and sharing one position in the entry list. Both passes stop at the first error, which
- * Run returns with its line in place of a script. Entries only view the caller's text, while the
- * finished script owns copies.
+ * branches and sharing one position in the entry list. Each of the two tells its caller whether the
+ * step behind what it read may be reached, which decides where a branch needs a GOTO past the other
+ * branches of its set. Both passes stop at the first error, which Run returns with its line in place
+ * of a script. Entries only view the caller's text, while the finished script owns copies.
  */
 #include "platform/dialogue/dialogue_script.h"
 
@@ -96,6 +97,20 @@
     _error += what;
     _errorLine = line;
     return false;
+  }
+
+  // How a block or an option set ends. The kind of the last step in the list does not tell: when a
+  // block ends in an option set, the last option may jump while an earlier one goes on after the set.
+  enum class BlockEnd {
+    FAILED,   // an error was found, and reading stops
+    RUNS_ON,  // the step that follows may be reached
+    JUMPS,    // every way through ends in a jump, so nothing has to follow
+  };
+
+  // Fail for the functions that return a BlockEnd.
+  BlockEnd FailBlock(int line, std::string_view what) {
+    Fail(line, what);
+    return BlockEnd::FAILED;
   }
 
   bool ReadEntries() {
@@ -195,7 +210,8 @@
         return Fail(h.line, "the node '" + node.name + "' is empty; expected its lines below the header");
       // The first line sets the indentation for the whole body, and zero is allowed.
       const int bodyIndent = _entries[pos].indent;
-      if (!ReadBlock(node, pos, bodyIndent)) return false;
+      // No other branch is laid out behind a body, so it makes no difference here how it ends.
+      if (ReadBlock(node, pos, bodyIndent) == BlockEnd::FAILED) return false;
       // ReadBlock also stops at a line indented less. With a body at 4 spaces, a line at 2 belongs
       // to no block and ends up here.
       if (pos < _entries.size() && _entries[pos].kind != Entry::Kind::HEADER)
@@ -206,20 +222,24 @@
   }
 
   // Reads the steps at exactly `indent` from `pos` until a line indented less, a node header or the end.
-  bool ReadBlock(DialogueNode& node, std::size_t& pos, int indent) {
+  // The result is decided by the last line at `indent`, together with its branches if it is an option.
+  BlockEnd ReadBlock(DialogueNode& node, std::size_t& pos, int indent) {
+    BlockEnd end = BlockEnd::RUNS_ON;
     // Zero means no jump yet, which is unambiguous because line numbers start at 1.
     int jumpLine = 0;
     while (pos < _entries.size()) {
       const Entry& e = _entries[pos];
-      if (e.kind == Entry::Kind::HEADER || e.indent < indent) return true;
+      if (e.kind == Entry::Kind::HEADER || e.indent < indent) return end;
       // The lines below an option are consumed by ReadOptionSet, so a deeper line met here belongs
       // to no option.
       if (e.indent > indent)
-        return Fail(e.line, "this line is indented more than the one before it; only an option's own lines are "
-                            "indented, below its '* ...'");
+        return FailBlock(e.line, "this line is indented more than the one before it; only an option's own lines are "
+                                 "indented, below its '* ...'");
       if (jumpLine)
-        return Fail(e.line, "nothing after the jump on line " + std::to_string(jumpLine) +
-                                " runs; expected the jump to end its block");
+        return FailBlock(e.line, "nothing after the jump on line " + std::to_string(jumpLine) +
+                                     " runs; expected the jump to end its block");
+      // This is right for lines and commands; jumps and option sets replace it below.
+      end = BlockEnd::RUNS_ON;
       switch (e.kind) {
         case Entry::Kind::LINE:
           // The target of -1 is a filler: lines, commands and jumps do not use it.
@@ -233,22 +253,28 @@
         case Entry::Kind::JUMP:
           node.steps.push_back({DialogueStep::Kind::JUMP, e.line, std::string(e.text), {}, -1});
           jumpLine = e.line;
+          end = BlockEnd::JUMPS;
           ++pos;
           break;
         case Entry::Kind::OPTION:
           // This moves `pos` past the whole set, including the branches.
-          if (!ReadOptionSet(node, pos, indent)) return false;
+          end = ReadOptionSet(node, pos, indent);
+          if (end == BlockEnd::FAILED) return end;
           break;
-        case Entry::Kind::HEADER: return true;
+        case Entry::Kind::HEADER: return end;
       }
     }
-    return true;
+    return end;
   }
 
   // Lays the branches one after another behind the OPTIONS step. Two options with one line each,
   // at the start of a node, give 0 OPTIONS, 1 LINE, 2 GOTO, 3 LINE, 4 GOTO; the branches are 1 and
   // 3, and both GOTO steps get target 5.
-  bool ReadOptionSet(DialogueNode& node, std::size_t& pos, int indent) {
+  // If the first option holds a set of its own instead, with one line in its first branch and a jump
+  // in its second, the steps are 0 OPTIONS, 1 OPTIONS, 2 LINE, 3 GOTO, 4 JUMP, 5 GOTO, 6 LINE,
+  // 7 GOTO. The inner GOTO has target 5 and the two outer ones have target 8.
+  // The result is JUMPS only if no branch goes on after the set.
+  BlockEnd ReadOptionSet(DialogueNode& node, std::size_t& pos, int indent) {
     const int setIndex = static_cast<int>(node.optionSets.size());
     node.optionSets.emplace_back();
     // For an OPTIONS step the target is an index into the node's option sets, not a step index as
@@ -260,7 +286,7 @@
       const Entry& e = _entries[pos++];
       DialogueOptionSet& set = node.optionSets[static_cast<std::size_t>(setIndex)];
       if (set.texts.size() == DialogueScript::MAX_OPTIONS)
-        return Fail(e.line, "a sixth option in one set; expected at most five (start another set after a line)");
+        return FailBlock(e.line, "a sixth option in one set; expected at most five (start another set after a line)");
       set.texts.emplace_back(e.text);
       set.lines.push_back(e.line);
       // A set inside the branch is added to the same list, which may move it: `set` is not used past here.
@@ -268,22 +294,24 @@
       // An option without lines of its own points straight at the GOTO added below, so choosing it
       // simply goes on.
       set.branches.push_back(static_cast<int>(branchStart));
+      BlockEnd branchEnd = BlockEnd::RUNS_ON;
       if (pos < _entries.size() && _entries[pos].kind != Entry::Kind::HEADER && _entries[pos].indent > indent) {
         // Each option may indent its branch by its own amount, as long as it is deeper than the
         // option.
         const int branchIndent = _entries[pos].indent;
-        if (!ReadBlock(node, pos, branchIndent)) return false;
+        branchEnd = ReadBlock(node, pos, branchIndent);
+        if (branchEnd == BlockEnd::FAILED) return branchEnd;
         // With the option at 2 spaces and its branch at 6, a line at 4 is refused: it has left the
         // branch without returning to the options.
         if (pos < _entries.size() && _entries[pos].kind != Entry::Kind::HEADER && _entries[pos].indent > indent &&
             _entries[pos].indent < branchIndent)
-          return Fail(_entries[pos].line, "this line's indentation matches no block above it; expected " +
-                                              std::to_string(branchIndent) + " or " + std::to_string(indent) +
-                                              " spaces");
+          return FailBlock(_entries[pos].line, "this line's indentation matches no block above it; expected " +
+                                                   std::to_string(branchIndent) + " or " + std::to_string(indent) +
+                                                   " spaces");
       }
-      const bool jumped = !node.steps.empty() && node.steps.back().kind == DialogueStep::Kind::JUMP &&
-                          node.steps.size() > branchStart;
-      if (!jumped) {
+      // A set at the end of the branch sends its own open branches to the step added here. Without
+      // it they would run into the branch of the next option.
+      if (branchEnd == BlockEnd::RUNS_ON) {
         ends.push_back(node.steps.size());
         // The target is unknown until the remaining options have been read, so it stays -1 until
         // the end of the set.
@@ -292,7 +320,7 @@
     }
     const int after = static_cast<int>(node.steps.size());
     for (std::size_t i : ends) node.steps[i].target = after;
-    return true;
+    return ends.empty() ? BlockEnd::JUMPS : BlockEnd::RUNS_ON;
   }
 
   std::string_view _text;
